The projectile, shuriken and fan messages use one field list for both writing and reading. If someone reorders, drops or adds a field there by accident, both ends of the same build still agree, so a round trip succeeds while the wire format has changed. A client and server from different builds then misread each other. We want the build to fail when the field order of any of these seven messages, or the number of payload bits it takes, departs from today's format. The bytes sent, and what reading accepts, must stay as they are.

Each message type has one field lambda, and both Write and Read pass that lambda to the detail helpers. This keeps the two directions consistent, as the comment at the top says, but it also hides a certain kind of mistake. When the lambda changes, the writer and the reader change together, so encoding a message and decoding it again in the same build proves nothing about the format itself. The format is an agreement between separately built programs, and at present no check in these lambdas holds it in place.

The risk is real because several neighbouring fields share a type. In kShurikenAddFields, start and direction are both Vec3. In kProjectileAddFields, kind and projectileId are both 32-bit integers, and kind comes first, unlike the order in the shuriken and fan lambdas, where the id follows direction directly. Someone tidying the file could easily "align" the projectile lambda with the other two, and the compiler would accept it.

Take a projectile with kind 2 and projectileId 57. Today those two values travel in that order. If the two calls were swapped, the present code would compile, and a round trip would still return kind 2 and projectileId 57. A client built before the swap, however, would read kind 57 and projectileId 2. With the new check, the first two fields match start and direction, and then the lambda passes projectileId where kind is expected. The checker returns false and the static_assert stops the build.

I want the check to run the real lambdas instead of describing them a second time in comments. They are generic over io, so any callable object can stand in for the writer or reader. LayoutChecker is such an object: it holds the expected field addresses, compares each field it receives with the next address, and returns false on a mismatch or on a field too many. HasLayout builds a default message, takes the expected addresses from member pointers, runs the lambda and then requires that all the expected fields were accepted. That last condition catches a dropped field, because a shortened lambda would otherwise just return true early.

Comparing addresses is better than comparing a list of field types. A type list would look identical after swapping start with direction, or kind with projectileId, and those are the swaps most likely to go unnoticed. A total size alone has the same weakness, since the projectile payload is 352 bits in either order. Generating the expected order from the lambda would be pointless, so the second listing in the static_assert is deliberate: changing the format then takes two conscious steps.

Order alone is not enough either, so the checker also adds up bits. If a member such as speed became a double, the addresses would still match but the payload would grow. The sum also covers a subtle case: the address of a Vec3 is the same as the address of its x, so a lambda that passed only m.start.x would satisfy the address comparison, yet it would count 32 bits where 96 are due. A change between two types of equal width, such as a 32-bit integer and a float, is not noticed by this sum, and I accept that.

The bit counts have to follow the stream's encoding and not the in-memory size. A bool travels as a single bit, and a RakNetGUID sends only its 64-bit g, although the struct also holds systemIndex. The remaining fields here are arithmetic types or Vec3, where sizeof times eight is right. A static_assert in that last branch refuses other types, so that a string, for example, cannot be counted by its object size. This gives 321 bits for adding a shuriken, because mega contributes one bit, 352 for adding a projectile and 320 for adding a fan. Each remove message takes 32 bits, and the returning fan takes 64.

All of this has to be usable in a constant expression. The lambdas qualify implicitly, because they only chain calls with &&, and the message structs have default values for their members that the compiler can evaluate. Nothing runs when a message is sent or read, and the field lambdas themselves keep their present order. The identifier byte is written by the shared helper before the fields, so I leave it out of the bit counts and say so in the comment at the top.

The static_asserts are themselves the test for order and size, so no runtime case is needed for those. A useful runtime test would still compare the encoded bytes of one known ProjectileAddMessage with a fixed array, since the checker trusts its own table of widths and does not look at what the stream really writes. It is also worth trying a swap of kind and projectileId locally once, to confirm that the build stops at the projectile assertion.

@@ -4,8 +4,15 @@
  * the detail helpers. A change to a lambda therefore changes writing and reading together. The add
  * lambdas send start, direction, owner and speed along with an id, while the remove lambdas send
  * nothing but that id.
+ * Because both directions share a lambda, a round trip cannot notice a changed wire format. The
+ * static_asserts below pin each lambda's field order and its payload size in bits, which does not
+ * include the identifier byte.
  */
 #include "protocol/ServerProjectileMessages.h"
+
+#include <array>
+#include <cstddef>
+#include <type_traits>
 
 #include "protocol/FieldCodec.h"
 
@@ -13,16 +20,61 @@
 
 namespace {
 
+// Takes the place of FieldWriter and FieldReader at compile time. It accepts a field only if that
+// field is the next one expected, and adds up the bits the accepted fields take on the wire.
+template <std::size_t FieldCount>
+struct LayoutChecker {
+    std::array<const void*, FieldCount> expected;
+    std::size_t accepted = 0;
+    std::size_t bits = 0;
+
+    template <typename T>
+    constexpr bool operator()(const T& field) {
+        if (accepted == FieldCount || expected[accepted] != &field) {
+            return false;
+        }
+        ++accepted;
+        if constexpr (std::is_same_v<T, bool>) {
+            bits += 1;
+        } else if constexpr (std::is_same_v<T, RakNet::RakNetGUID>) {
+            bits += 64;  // Only g travels, not systemIndex.
+        } else {
+            static_assert(std::is_arithmetic_v<T> || std::is_same_v<T, Vec3>, "unknown wire size");
+            bits += sizeof(T) * 8;
+        }
+        return true;
+    }
+};
+
+// True if fields passes exactly Members, in that order, and they take payloadBits on the wire.
+template <typename Message, auto... Members, typename Fields>
+constexpr bool HasLayout(Fields fields, std::size_t payloadBits) {
+    const Message message{};
+    LayoutChecker<sizeof...(Members)> io{{&(message.*Members)...}};
+    return fields(io, message) && io.accepted == sizeof...(Members) && io.bits == payloadBits;
+}
+
 constexpr auto kShurikenAddFields = [](auto& io, auto& m) {
     return io(m.start) && io(m.direction) && io(m.shurikenId) && io(m.owner) && io(m.speed) && io(m.mega);
 };
 constexpr auto kShurikenRemoveFields = [](auto& io, auto& m) { return io(m.shurikenId); };
+static_assert(HasLayout<ShurikenAddMessage, &ShurikenAddMessage::start, &ShurikenAddMessage::direction,
+                        &ShurikenAddMessage::shurikenId, &ShurikenAddMessage::owner,
+                        &ShurikenAddMessage::speed, &ShurikenAddMessage::mega>(kShurikenAddFields, 321));
+static_assert(HasLayout<ShurikenRemoveMessage, &ShurikenRemoveMessage::shurikenId>(kShurikenRemoveFields, 32));
+
 constexpr auto kProjectileAddFields = [](auto& io, auto& m) {
     // Here kind comes before the id. The shuriken and fan lambdas instead send the id straight
     // after direction. The reader uses this same lambda, so both ends see this order.
     return io(m.start) && io(m.direction) && io(m.kind) && io(m.projectileId) && io(m.owner) && io(m.speed);
 };
 constexpr auto kProjectileRemoveFields = [](auto& io, auto& m) { return io(m.projectileId); };
+static_assert(HasLayout<ProjectileAddMessage, &ProjectileAddMessage::start, &ProjectileAddMessage::direction,
+                        &ProjectileAddMessage::kind, &ProjectileAddMessage::projectileId,
+                        &ProjectileAddMessage::owner, &ProjectileAddMessage::speed>(kProjectileAddFields, 352));
+static_assert(
+    HasLayout<ProjectileRemoveMessage, &ProjectileRemoveMessage::projectileId>(kProjectileRemoveFields, 32));
+
 constexpr auto kFanAddFields = [](auto& io, auto& m) {
     return io(m.start) && io(m.direction) && io(m.fanId) && io(m.owner) && io(m.speed);
 };
@@ -31,6 +83,11 @@
     // Two fields: the fan's id, then remainingOutwardTime as a float.
     return io(m.fanId) && io(m.remainingOutwardTime);
 };
+static_assert(HasLayout<FanAddMessage, &FanAddMessage::start, &FanAddMessage::direction, &FanAddMessage::fanId,
+                        &FanAddMessage::owner, &FanAddMessage::speed>(kFanAddFields, 320));
+static_assert(HasLayout<FanRemoveMessage, &FanRemoveMessage::fanId>(kFanRemoveFields, 32));
+static_assert(HasLayout<FanReturningMessage, &FanReturningMessage::fanId,
+                        &FanReturningMessage::remainingOutwardTime>(kFanReturningFields, 64));
 
 }  // namespace
 
